The CSV reader can hand out a record as owned strings or as views, and a login can be taken from a record as views and then copied into an item. The record and login tables check only the owned-string side, and the two steps that work on views have no direct check at all. The existing record and login cases should hold for views too. The tests should also pin where views point, that both reading forms can be mixed on one reader, and that stored logins survive the next record. Program behaviour stays as it is.

The helper read_all creates a CsvReader, keeps a std::vector<std::string> and copies each record into a Records value. Because the vector holds strings, overload resolution always picks the owning form of next. Every check that goes through read_all therefore says something about strings and nothing direct about the overload that fills a vector of std::string_view.

The login stage has the same gap. The rows of CsvLoginFromRecord go through csv_login_from_record, which takes owned fields and returns an owned CsvLogin. The header also declares csv_login_view, which yields views, and store_csv_login, which copies them into a title, a LoginPayload and notes. The import probably uses these two, since they take the parts of an item, but the tests reach them only indirectly.

This matters because the view forms carry the harder promise. A string stays correct once it is filled, while a view can have the right length and still point at memory that has since been overwritten. The header says that a view points into the text when the field is a plain slice of it, and otherwise into a buffer of the reader, and that it is valid until the next call. A test that only compares owned copies cannot tell whether that promise is kept.

The cheapest way to broad coverage is to reuse the tables. I turn the body of read_all into a template, drain, over the field type, and keep read_all as the string form so that its present callers read as before. A second name, read_all_views, asks for views. The copy into Records becomes a construction from a pair of iterators, which works for both field types and takes place before the next call to next, so no view is used after it has expired.

I consider letting read_all drain both forms itself and compare them. That would cover every caller in one stroke, but a failure would then be reported inside a helper, without the case name or the offset that the calling test prints. Two names and one more expectation per test keep the failure message useful. A second set of tables for views is worse still, because the two sets would drift apart.

For the record table this is one more TEST_P over the same rows, compared with the same expected value. The test that moves a separator through the offsets and the one that inserts a non-ASCII byte each get expectations beside the existing ones, with the same streamed context. For the readable text with the inserted letter I compare the views with what read_all returns, since the existing comment explains that the letter may change how the fields are cut.

The UTF-8 test is a good example of why the two forms deserve separate checks. For the text made of a quote, the byte C3, a quote, the byte A9 and then ",x", read_all gives one record with the two-byte letter and "x". Today nothing there asks for the same record as views. With the new lines read_all_views has to give the same two fields, although the first one is no plain slice of the text and has to live in a buffer. The text with the doubled quote has to give the unreadable marker in both forms.

Reusing the vector needs its own test, because drain copies each record but does not show the caller's vector shrinking. With the text a,"b""b",c followed by a line with d, the first call must leave three views and the second exactly one, "d". The middle field needs a buffer, so the second call also follows a record that used one. Asking again at the end must keep returning CsvRead::end.

Both overloads are members of one reader with a single position, so a caller may read the header row as strings and the rest as views. I pin this by alternating the calls over three records. The strings read first must keep their values after the view call, since they belong to the caller, and the third record must come next instead of being skipped or repeated.

For the place of the views I compare data() with the address in the text, not only the characters. The fields cover an unquoted one, a quoted one with a comma, a quoted one with a line break, one with a stray quote and one with blanks around it. The field with a doubled quote is the exception: its value do"ubled does not occur in the text, so find returns npos and only its characters are checked. I compare pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char pointers would print them as C strings.

In the login stage the second TEST_P builds views over the fields of a row, calls csv_login_view, and then stores the result into fresh parts. CsvLoginView has no optional for notes, so absent notes are compared as an empty text, while the stored notes are compared as an optional. The TOTP secret can be checked only after store_csv_login, because the view leaves it to the caller. I start from empty parts on purpose: the header does not say whether old notes are cleared, so I do not assert anything about that.

Two plain tests pin what the rows cannot show. With the title " Mail\t" the present row says only that the result equals "Mail"; the new test also demands that the view starts one character into the field. For the password the offset is two, because the no-break space before pw takes two bytes. When the title is blank and takes the address, its view must point into the address field. The other test overwrites the record with '#' after storing: the view of "Mail" then reads "####", while the stored title still reads "Mail".

Finally I want one test that joins the stages, since each can be right alone while the hand-over is wrong. It reads the headers as strings and the records as views, stores each login in a VaultItem and compares the items with the expected ones. The same text then goes through import_kaspersky_csv and must give the same two logins. Both logins have doubled quotes in title, user name and password, so their views lie in buffers when they are stored and a kept view would be exposed by the later record. A blank-titled record without credentials and one with the byte FF sit between them and must both be skipped.

Nothing outside the tests has to change, and no existing check is loosened. I add the standard headers for std::string_view, std::move and std::get, because the new code relies on them by name. The comment at the top of the tests says that one helper drains a reader, and it now has to say that the helper does so in either form.

@@ -3,8 +3,10 @@
  * turning one record into a login, and appending logins to a vault. Most checks are tables of
  * named cases run by one parameterized test per stage, so a new rule usually means a new row.
  * Plain tests cover what a table shows badly: reuse of the reader between calls, scans that work
- * on blocks of bytes, and the life of views into buffers. Expected values for the record tables
- * come through one helper that drains a reader, while the export cases build a new vault each time
+ * on blocks of bytes, and where views point and how long they last. The reader and the login stage
+ * each have a form with owned strings and a form with views, and the same rows run through both.
+ * Expected values for the record tables come through one helper that drains a reader in either
+ * form, while the export cases build a new vault each time
  * and compare its items.
  */
 #include "core/importers/kaspersky/kaspersky_csv.h"
@@ -13,6 +15,9 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/importers/kaspersky/import_test_support.h"
@@ -26,19 +31,22 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Drains a reader into owned records, so a test can compare a whole text at once. Blank lines
-// leave no trace in the result, because the reader skips them before it reports a record.
-Records read_all(std::string_view text) {
+// Drains a reader into owned records, so a test can compare a whole text at once. Field selects
+// the form of the reader: std::string for fields of the caller's own, std::string_view for views.
+// Blank lines leave no trace in the result, because the reader skips them before it reports a
+// record.
+template <class Field>
+Records drain(std::string_view text) {
     CsvReader reader(text);
     Records records;
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     while (true) {
         const CsvRead read = reader.next(fields);
         if (read == CsvRead::end) break;
         if (read == CsvRead::record) {
             // Copies the fields, which is needed because the next call to the reader overwrites
-            // the same strings.
-            records.push_back(fields);
+            // the same strings, or ends the life of the views.
+            records.emplace_back(fields.begin(), fields.end());
         } else {
             // The fields are unspecified after an unreadable record, so a fixed marker stands in
             // for them. It keeps the record's place in the sequence: "ok\nbad\xff,x\nnext" gives
@@ -49,6 +57,10 @@
     return records;
 }
 
+// The two forms under names of their own, so that a failing line tells which one went wrong.
+Records read_all(std::string_view text) { return drain<std::string>(text); }
+Records read_all_views(std::string_view text) { return drain<std::string_view>(text); }
+
 struct RecordCase {
     std::string_view name;
     // gtest finds this function by argument-dependent lookup and prints the name when a case
@@ -63,6 +75,11 @@
 // Compares the full list of records, so a wrong number of records or fields fails as well as a
 // wrong text.
 TEST_P(CsvReaderRecords, ReadsTheExpectedFields) { EXPECT_EQ(read_all(GetParam().text), GetParam().expected); }
+
+// Views are another form of the same record, so every row must hold for them unchanged.
+TEST_P(CsvReaderRecords, ReadsTheExpectedFieldsAsViews) {
+    EXPECT_EQ(read_all_views(GetParam().text), GetParam().expected);
+}
 
 // Quotes have a meaning only when they open a field. In "\"ab\"c\"d,e" the field opens with a
 // quote, closes after ab, and then c\"d is taken literally up to the comma, giving abc\"d and e.
@@ -112,6 +129,36 @@
     EXPECT_EQ(reader.next(fields), CsvRead::end);
 }
 
+// The same for a vector of views: the second record must leave one view of the three. The field
+// with the doubled quote needs a buffer, so the short record also follows one that used a buffer.
+TEST(CsvReader, ReusesTheViewsOfALongerRecord) {
+    CsvReader reader("a,\"b\"\"b\",c\nd\n");
+    std::vector<std::string_view> fields;
+    ASSERT_EQ(reader.next(fields), CsvRead::record);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b\"b", "c"}));
+    ASSERT_EQ(reader.next(fields), CsvRead::record);
+    EXPECT_EQ(fields, std::vector<std::string_view>{"d"});
+    EXPECT_EQ(reader.next(fields), CsvRead::end);
+    EXPECT_EQ(reader.next(fields), CsvRead::end);
+}
+
+// Both forms move the same position, so a caller may read the header row as strings and go on with
+// views. No record may be skipped or read twice when the form changes.
+TEST(CsvReader, StringsAndViewsShareOnePosition) {
+    CsvReader reader("h1,\"h\"\"2\"\n\"x\"\"1\",y\n\"z\"\"3\",w\n");
+    std::vector<std::string> strings;
+    std::vector<std::string_view> views;
+    ASSERT_EQ(reader.next(strings), CsvRead::record);
+    ASSERT_EQ(reader.next(views), CsvRead::record);
+    // Compared after the second call on purpose: the strings belong to the caller, so reading on
+    // must leave them alone.
+    EXPECT_EQ(strings, (std::vector<std::string>{"h1", "h\"2"}));
+    EXPECT_EQ(views, (std::vector<std::string_view>{"x\"1", "y"}));
+    ASSERT_EQ(reader.next(strings), CsvRead::record);
+    EXPECT_EQ(strings, (std::vector<std::string>{"z\"3", "w"}));
+    EXPECT_EQ(reader.next(views), CsvRead::end);
+}
+
 // The estimate looks at 64 bytes at a time: every quote and line end, at every place within a chunk,
 // must count as the byte-by-byte rule counts it.
 std::size_t estimate_byte_by_byte(std::string_view text) {
@@ -168,6 +215,8 @@
             // comma the two empty fields still count.
             EXPECT_EQ(read_all(text), length == 0 && separator != "," ? Records{{"second"}} : expected)
                 << length << " " << int(separator[0]);
+            // The views must be cut at the same places.
+            EXPECT_EQ(read_all_views(text), read_all(text)) << length << " " << int(separator[0]);
         }
     }
 }
@@ -209,6 +258,39 @@
     EXPECT_EQ(fields, expected);
     ASSERT_EQ(reader.next(fields), CsvRead::record);
     EXPECT_EQ(fields, (std::vector<std::string_view>{"a\"", "b"}));
+    EXPECT_EQ(reader.next(fields), CsvRead::end);
+}
+
+// A field that is a plain slice of the text is not copied: its view points at the very characters
+// of the text. For a quoted field without inner quotes the slice leaves out the enclosing quotes.
+TEST(CsvReader, ViewsOfPlainFieldsPointIntoTheText) {
+    const std::string_view text =
+        "plain,\"quoted, comma\",stray\"quote, blanks \n"
+        "\"l1\nl2\",\"do\"\"ubled\",last";
+    const std::vector<std::vector<std::string_view>> expected = {
+        {"plain", "quoted, comma", "stray\"quote", " blanks "},
+        {"l1\nl2", "do\"ubled", "last"},
+    };
+    CsvReader reader(text);
+    std::vector<std::string_view> fields;
+    for (const auto& record : expected) {
+        ASSERT_EQ(reader.next(fields), CsvRead::record);
+        ASSERT_EQ(fields, record);
+        for (const std::string_view field : fields) {
+            // Each plain value occurs once in the text, so its place there is known without
+            // counting bytes by hand.
+            const std::size_t place = text.find(field);
+            if (place == std::string_view::npos) {
+                // With its doubled quote made single the value is nowhere in the text. It is the
+                // one field here that has to come from a buffer.
+                EXPECT_EQ(field, "do\"ubled");
+                continue;
+            }
+            // Pointers are compared as a condition, because EXPECT_EQ would print them as C
+            // strings.
+            EXPECT_TRUE(field.data() == text.data() + place) << field;
+        }
+    }
     EXPECT_EQ(reader.next(fields), CsvRead::end);
 }
 
@@ -239,6 +321,10 @@
             // The marker for an unreadable record also counts as one record, so the size check
             // alone would not tell the two outcomes apart.
             EXPECT_NE(read_all(good)[0], std::vector<std::string>{"<unreadable>"}) << place << "+" << padding;
+            // Views are judged in the same way. For the readable text the fields can be compared
+            // too, since the string form says how the letter changed the cutting.
+            EXPECT_EQ(read_all_views(bad), (Records{{"<unreadable>"}})) << place << "+" << padding;
+            EXPECT_EQ(read_all_views(good), read_all(good)) << place << "+" << padding;
         }
     }
 }
@@ -255,6 +341,12 @@
     // The first record is valid as a whole, with multi-byte characters inside and outside quotes.
     // In the second the comma splits a character into two fields, and neither half is valid alone.
     EXPECT_EQ(read_all("a,\"b\xE2\x82\xAC\",\xC3\xA9\n\xC3,\xA9\n"), (Records{{"a", "b\xE2\x82\xAC", "\xC3\xA9"}, {"<unreadable>"}}));
+    // The same three texts as views. The joined halves are no slice of the text, so that letter
+    // must be found valid in a buffer.
+    EXPECT_EQ(read_all_views("\"\xC3\"\xA9,x\n"), (Records{{"\xC3\xA9", "x"}}));
+    EXPECT_EQ(read_all_views("\"\xC3\"\"\xA9\",x\n"), (Records{{"<unreadable>"}}));
+    EXPECT_EQ(read_all_views("a,\"b\xE2\x82\xAC\",\xC3\xA9\n\xC3,\xA9\n"),
+              (Records{{"a", "b\xE2\x82\xAC", "\xC3\xA9"}, {"<unreadable>"}}));
 }
 
 // ---- columns ----
@@ -383,6 +475,34 @@
     EXPECT_EQ(got->totp_secret, want->totp_secret);
 }
 
+// The same rows in two steps: the values as views first, then copied into the parts of an item.
+TEST_P(CsvLoginFromRecord, ViewsAndStoredPartsFollowTheSameRules) {
+    const std::vector<std::string_view> fields(GetParam().fields.begin(), GetParam().fields.end());
+    const std::optional<CsvLoginView> view = csv_login_view(fields, GetParam().columns);
+    const auto& want = GetParam().expected;
+    ASSERT_EQ(view.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(view->title, want->title);
+    EXPECT_EQ(view->username, want->username);
+    EXPECT_EQ(view->password, want->password);
+    EXPECT_EQ(view->url, want->url);
+    // A view has no separate state for absent notes: they are empty.
+    EXPECT_EQ(view->notes, want->notes.value_or(""));
+
+    // The parts start out empty, as those of a new item do. Absent notes must stay absent here and
+    // not become an empty text, and only this step looks for the TOTP secret.
+    std::string title;
+    LoginPayload payload;
+    std::optional<std::string> notes;
+    store_csv_login(*view, title, payload, notes);
+    EXPECT_EQ(title, want->title);
+    EXPECT_EQ(payload.username, want->username);
+    EXPECT_EQ(payload.password, want->password);
+    EXPECT_EQ(payload.url, want->url);
+    EXPECT_EQ(payload.totp_secret, want->totp_secret);
+    EXPECT_EQ(notes, want->notes);
+}
+
 // A missing title and a blank one are treated differently. With no title column, or a record too
 // short to reach it, the title is "Sem Título", which is not empty, so the record is kept even
 // when the rest is empty. A blank title keeps the record only if a user name or password is
@@ -416,6 +536,52 @@
 
 INSTANTIATE_TEST_SUITE_P(All, CsvLoginFromRecord, ::testing::ValuesIn(login_cases),
                          core::testing::case_name);
+
+// Trimming narrows a view and copies nothing, so each value starts inside its own field, behind
+// the white space. The no-break space before the password takes two bytes.
+TEST(CsvLoginView, PointsIntoTheFieldsOfTheRecord) {
+    const std::string title = " Mail\t";
+    const std::string address = "\tm.example";
+    const std::string username = " ana ";
+    const std::string password = "\u00a0pw ";
+    const std::string notes = "  note\n";
+    const auto view = csv_login_view({title, address, username, password, notes}, all_columns);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->title.data() == title.data() + 1);
+    EXPECT_TRUE(view->url.data() == address.data() + 1);
+    EXPECT_TRUE(view->username.data() == username.data() + 1);
+    EXPECT_TRUE(view->password.data() == password.data() + 2);
+    EXPECT_TRUE(view->notes.data() == notes.data() + 2);
+
+    // A blank title takes the address, and then both values are the same slice of that field.
+    const std::string blank = "  ";
+    const auto untitled = csv_login_view({blank, address, username, password, notes}, all_columns);
+    ASSERT_TRUE(untitled.has_value());
+    EXPECT_EQ(untitled->title, "m.example");
+    EXPECT_TRUE(untitled->title.data() == address.data() + 1);
+}
+
+// Overwrites the record after the login was stored, as the next call to a reader may do with its
+// buffers. The views change with the record, while the stored parts must not.
+TEST(StoreCsvLogin, CopiesTheValuesOutOfTheRecord) {
+    std::vector<std::string> record = {"Mail", "m.example", "ana", "pw", "note"};
+    const std::vector<std::string_view> fields(record.begin(), record.end());
+    const auto view = csv_login_view(fields, all_columns);
+    ASSERT_TRUE(view.has_value());
+    std::string title;
+    LoginPayload payload;
+    std::optional<std::string> notes;
+    store_csv_login(*view, title, payload, notes);
+
+    for (std::string& field : record)
+        for (char& c : field) c = '#';
+    EXPECT_EQ(view->title, "####");
+    EXPECT_EQ(title, "Mail");
+    EXPECT_EQ(payload.username, "ana");
+    EXPECT_EQ(payload.password, "pw");
+    EXPECT_EQ(payload.url, "m.example");
+    EXPECT_EQ(notes, std::optional<std::string>("note"));
+}
 
 // ---- the export ----
 
@@ -518,6 +684,49 @@
 INSTANTIATE_TEST_SUITE_P(All, ImportKasperskyCsv, ::testing::ValuesIn(export_cases),
                          core::testing::case_name);
 
+// Joins the stages by hand, with the header row as strings and the records as views, and expects
+// the items that the import makes of the same text. The doubled quotes put the values of both
+// logins into buffers of the reader, so a stored part that still pointed there would show the
+// texts of a later record.
+TEST(KasperskyCsvStages, ViewsGiveTheItemsOfTheImport) {
+    // Between the two logins stand a record with a blank title and no credentials and one that is
+    // not valid UTF-8. Neither gives an item.
+    constexpr std::string_view text =
+        "name,url,username,password,notes\n"
+        "\"Mail \"\"work\"\"\",m.example,\"ana \"\"A\"\"\",\"p\"\"1\",\"first \"\"note\"\"\"\n"
+        " ,n.example,,,dropped\n"
+        "B\xff,x.example,cid,pw,\n"
+        "\"Bank \"\"home\"\"\",b.example,\"bob \"\"B\"\"\",\"p\"\"2\",\n";
+    const std::vector<ExpectedItem> expected = {
+        login("Mail \"work\"", "ana \"A\"", "p\"1", "m.example", "first \"note\""),
+        login("Bank \"home\"", "bob \"B\"", "p\"2", "b.example"),
+    };
+
+    CsvReader reader(text);
+    std::vector<std::string> headers;
+    ASSERT_EQ(reader.next(headers), CsvRead::record);
+    const CsvColumns columns = assign_csv_columns(headers);
+    VaultItems items;
+    std::vector<std::string_view> fields;
+    for (CsvRead read = reader.next(fields); read != CsvRead::end; read = reader.next(fields)) {
+        if (read == CsvRead::unreadable) continue;
+        const auto view = csv_login_view(fields, columns);
+        if (!view) continue;
+        // A new item holds an empty login, the first alternative of its data.
+        VaultItem item;
+        store_csv_login(*view, item.title, std::get<LoginPayload>(item.data), item.notes);
+        items.push_back(std::move(item));
+    }
+    import_test::expect_items(items, expected);
+
+    Vault vault = import_test::empty_vault();
+    auto random = testing::FakeRandom::counting();
+    const auto count = import_kaspersky_csv(text, vault, VaultFolder{}, import_test::fixed_now, random);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, expected.size());
+    import_test::expect_items(vault.items, expected);
+}
+
 // Only the header row can make the import fail; the same invalid byte in a later record just skips
 // that record. The error is returned before anything is appended, so the vault stays empty.
 TEST(ImportKasperskyCsvHeader, UnreadableHeaderIsAnImportError) {
